A Forms.GUI file can replace the captions of grid and tree columns, but a longer caption still has to fit the width the program chose. Tree columns cannot be hidden from the file either, although grid columns can, and neither kind can be put in another order. Let a named column of both kinds take Visible, Position (its place in the header, counted from 1, hidden columns included) and Width in pixels. A given width should hold even where the column would otherwise stretch or follow its contents. Without these keys, columns stay as they are.

The present code treats the two kinds of column unequally. For a grid column it sets the caption and then reads Visible, comparing the file's flag with isColumnHidden and calling setColumnHidden when the two differ. For a tree column it builds a key from the view's name and the column number, and the only thing it reads under that key is Caption. So a tree column can be renamed but not hidden, and a file line asking for that is silently ignored.

Width is missing for both kinds, and this matters more once captions can be replaced. The width was picked for the caption the program came with, and an installation that puts a longer text there gets a cut-off header with no means to correct it from the same file. Order is a similar case: an installation that cares most about the third column can only hide the others or live with the arrangement.

I want one routine that handles the columns of a QHeaderView, because a grid and a tree both have one. The grid hands over horizontalHeader() and the tree hands over header(), each with its list of column names. The grid's existing Visible handling moves into that routine, so the rule is written once and the tree gets it without a copy. Captions stay in their own loops, since a grid writes them through its model and a tree through its header item.

For Visible the existing convention fits: pass the current state as the default and act only on a difference. In the shared routine this becomes isSectionHidden and setSectionHidden, with the same inverted argument as the grid code uses today. A grid file that sets Visible to 0 for a shown column hides it before and after the change, and a file without the key leaves a hidden column hidden.

Width should not follow that convention. Suppose a column is in Stretch mode and measures 100 pixels when the texts are applied, and the file says Width=100. Comparing with the current size would find no difference, do nothing, and let the column stretch away at the next layout. So I read Width with a default of 0 and treat any positive number as a request. A missing key gives 0, and zero or a negative number in the file means the same.

Honouring a width also means dealing with the resize mode. A section in Stretch or ResizeToContents mode is sized by the header, so a plain resizeSection would not last. For a column with a given width I switch those two modes to Interactive first, and leave Fixed and Interactive alone. A side effect is that the user can then drag that column's border, which seems reasonable for a column whose width is now a chosen number.

There is a second way for a header to override a width: stretchLastSection. Qt turns it on for tree views by default, so a Width for a tree's last column would otherwise be the one that mysteriously fails. I look for the last column that is actually shown, and if the file gives that column a width, I switch the stretching off before resizing. If the file gives widths only to other columns, the last one goes on filling the remaining space.

Position counts from 1, so that 0 can mean the key is missing, just as for Width. Applying the positions one by one with moveSection is tempting but wrong. Take a grid named G with four columns, a file with GColumn2.Position=2 and GColumn1.Position=4, and moves made in ascending order of place. The second column is already at place 2, so nothing happens; then the first column moves to place 4, everything shifts left, and the second column ends up at place 1.

Instead I work out the complete order first. Columns with a valid request get their places, and the remaining columns fill the free places in the order they have now. For the example this gives the third, second, fourth and first column, so both requests hold. The moves then run from the left. Each column comes from its own place or from one further right, so the places already settled are never disturbed. With no Position key the computed order equals the current one and nothing moves.

Bad requests need a definite result. A place beyond the number of columns, or a negative one, counts as no request. If two columns ask for the same place, the one that currently stands further left gets it and the other fills a gap. Hidden columns keep a place of their own, because a column hidden now may be shown later by the program, and its place should not depend on that.

The sequence inside the routine matters too. Visibility and places have to be settled before widths, because both decide which column is the last one shown, and that decides whether the stretching must be switched off. A width given for a hidden column is not lost: QHeaderView remembers the size passed to resizeSection for a hidden section and uses it when the section is shown. Name lists of a different length than the header are harmless, because the loop stops at the shorter of the two, and empty names are skipped as they are for captions.

As a tree example, take a view X with three columns and the keys X_Column[2].Position=1 and X_Column[0].Width=180. Under the present lines neither key is read, so the order stays first, second, third and the width stays whatever the program set. Under the new lines the header shows the third, first and second column, the first is 180 pixels wide, and the second, now last, keeps stretching if the header stretches its last section.

The windows UnitFormCo, UnitFormExt and UnitFormPBX call ApplyFormTexts with the same three arguments as before, so nothing changes for them at compile time. What remains to be checked is whether any of them sets column widths after that call, because such code would win over the file. Code that addresses columns by model index is not affected by a move, since only the visual order changes. A file that already contains one of these keys for a column will now have it obeyed, which is the point of the work.

Tests should pin down the four-column order above, a duplicate and an out-of-range Position, and a tree column hidden by Visible=0. For widths they should cover a Stretch column whose requested width equals its current size, the last shown column of a tree with stretchLastSection on, and a hidden column that takes its width once shown. One more test should apply a file without these keys and confirm that order, sizes and resize modes are unchanged. The comments that describe the compare-first rule also need a word about Position and Width, because both depart from it.

@@ -3,8 +3,10 @@
  * walks every named descendant: tab widgets, actions and widgets by kind. For each key it compares
  * the file's value with the control's current value and changes the control only when they differ,
  * so keys absent from the file leave controls untouched. Drop-down boxes get the combo helper's
- * colours, named or not. Grid columns, tree headers and tab pages have keys of their own, built
- * from the names described below.
+ * colours, named or not. Grid columns, tree columns and tab pages have keys of their own, built
+ * from the names described below. Grid and tree columns share three keys: Visible, Position (the
+ * place in the header, counted from 1) and Width (in pixels). The last two are followed whenever
+ * the file gives them, even where the column happens to have that value already.
  */
 #include "ApplyFormTexts.h"
 
@@ -25,6 +27,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "settings/FormTexts.h"
 #include "ui/UniComboBox_Ext.h"
 
@@ -43,7 +47,8 @@
 }
 
 // A value is set only when the file gives another one than the control has, so that a
-// missing key has no side effect (an inherited disabled state stays inherited).
+// missing key has no side effect (an inherited disabled state stays inherited). A column's
+// Position and Width work otherwise: there 0 stands for a missing key (see ApplyToColumns).
 void SetVisible(QWidget* w, FormTexts& t, const std::string& n, const char* key = "Visible") {
     // Uses !isHidden() rather than isVisible(). Before the window is shown, isVisible() is false
     // for every control, whereas isHidden() is true only for controls hidden explicitly. Example:
@@ -64,6 +69,83 @@
     // never called.
     const std::string v = t.Text(n, key, cur);
     if (v != cur) set(Q(v));
+}
+
+// The column shown last in the header, the one that stretchLastSection() stretches; -1 when
+// every column is hidden.
+int LastShownColumn(const QHeaderView* header) {
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int i = header->logicalIndex(v);
+        if (!header->isSectionHidden(i)) return i;
+    }
+    return -1;
+}
+
+// Moves the columns to the places asked for: places[i] is the place of column i, counted from 1,
+// and 0 asks for none. Hidden columns take up a place like the others.
+void PlaceColumns(QHeaderView* header, const std::vector<int>& places) {
+    const int count = header->count();
+    std::vector<int> order(count, -1);  // the column for each place, -1 while the place is free
+    std::vector<int> rest;
+    for (int v = 0; v < count; ++v) {
+        const int i = header->logicalIndex(v);
+        const int place = places[i];
+        // A place outside the header, or one already given to another column, counts as none.
+        if (place >= 1 && place <= count && order[place - 1] < 0)
+            order[place - 1] = i;
+        else
+            rest.push_back(i);
+    }
+    // The other columns fill the free places in the order they have now. Without any request
+    // this gives the present order, and nothing moves.
+    auto next = rest.begin();
+    for (int& i : order)
+        if (i < 0) i = *next++;
+    // Going from the left, a column comes from its own place or from one further right, so the
+    // places already settled are not disturbed.
+    for (int v = 0; v < count; ++v) {
+        const int from = header->visualIndex(order[v]);
+        if (from != v) header->moveSection(from, v);
+    }
+}
+
+// Gives the columns the widths asked for: widths[i] is the width of column i in pixels, and 0 or
+// less asks for none.
+void SizeColumns(QHeaderView* header, const std::vector<int>& widths) {
+    // A last column that fills the rest of the view would lose its width at the next layout.
+    const int last = LastShownColumn(header);
+    if (last >= 0 && widths[last] > 0) header->setStretchLastSection(false);
+    for (int i = 0; i < header->count(); ++i) {
+        if (widths[i] <= 0) continue;
+        // So would a column that stretches or follows its contents.
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(i);
+        if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+            header->setSectionResizeMode(i, QHeaderView::Interactive);
+        // The header remembers the width of a hidden column until the column is shown.
+        header->resizeSection(i, widths[i]);
+    }
+}
+
+// The keys that grid and tree columns share. names[i] is the key name of column i; a column
+// whose name is empty or missing has no keys, and a name past the last column is not asked for.
+void ApplyToColumns(QHeaderView* header, const QStringList& names, FormTexts& t) {
+    const int count = header->count();
+    std::vector<int> places(count, 0), widths(count, 0);
+    for (int i = 0; i < count && i < names.size(); ++i) {
+        if (names[i].isEmpty()) continue;
+        const std::string n = S(names[i]);
+        const bool vis = !header->isSectionHidden(i);
+        // setSectionHidden(i, vis) hides a visible column when the file says false, and shows a
+        // hidden one when it says true.
+        if (t.Flag(n, "Visible", vis) != vis) header->setSectionHidden(i, vis);
+        // Not compared with the present values: a stretched column may have the width asked for
+        // now and another one after the next layout.
+        places[i] = t.Integer(n, "Position", 0);
+        widths[i] = t.Integer(n, "Width", 0);
+    }
+    // Widths come last, because visibility and places decide which column is the last one shown.
+    PlaceColumns(header, places);
+    SizeColumns(header, widths);
 }
 
 void ApplyToWidget(QWidget* w, FormTexts& t, TComboBox_Ext* combo) {
@@ -123,19 +205,19 @@
             QAbstractItemModel* m = tv->model();
             SetText(t, cn, "Caption", [m, i] { return m->headerData(i, Qt::Horizontal).toString(); },
                     [m, i](const QString& v) { m->setHeaderData(i, Qt::Horizontal, v); });
-            const bool vis = !tv->isColumnHidden(i);
-            // setColumnHidden(i, vis) hides a visible column when the file says false, and shows a
-            // hidden one when it says true.
-            if (t.Flag(cn, "Visible", vis) != vis) tv->setColumnHidden(i, vis);
-        }
+        }
+        ApplyToColumns(tv->horizontalHeader(), cols, t);
     } else if (auto* lv = qobject_cast<QTreeWidget*>(w)) {
         QTreeWidgetItem* h = lv->headerItem();
+        QStringList cols;
         for (int i = 0; h && i < lv->columnCount(); ++i) {
             // Tree header keys are "<view>_Column[i]" with a 0-based i. For example, the first
             // column of view "X" is "X_Column[0]".
             std::string key = n + "_Column[" + std::to_string(i) + "]";
             SetText(t, key, "Caption", [h, i] { return h->text(i); }, [h, i](const QString& v) { h->setText(i, v); });
-        }
+            cols << Q(key);
+        }
+        ApplyToColumns(lv->header(), cols, t);
     } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QDateTimeEdit*>(w)) {
         SetVisible(w, t, n);
         SetEnabled(w, t, n);
